In the reverse-channel code, state shared between threads is kept as loose pieces that must be matched up by hand. Each background task sets its own "finished" flag as its last step, written out separately for dropped targets and for requests. serveReverseOnce also juggles three mutexes, a condition variable, a counter and a saved error as plain locals, so it is hard to check which lock guards what, or that a request always gives its slot back. Please give this bookkeeping a clear structure. Behaviour must stay the same: request limit, messages, error returned and joining.

The present code answers the question "has this thread finished?" in two places, and both times by hand. Target carries a shared atomic called ended beside its b::Task, and the lambda in Want has to capture that atomic and store true after keepReverse returns. In serveReverseOnce, the local struct Running pairs a done flag with a task in the same way, and the request lambda stores true in its last statement. Nothing ties either flag to its task except the discipline of whoever writes the lambda.

serveReverseOnce adds more loose state of the same sort. wmu serialises writes, failMu guards firstFail, and slotMu guards busy and works with slotCv. All of them are function locals, reached from the request lambda through a default reference capture. To check that firstFail is only touched under failMu, I have to search the recordFail lambda, the read loop and the last lines of the function.

The request lambda is the weakest spot. It answers the request, and then it must also decrement busy, notify slotCv and set done. If someone later adds an early return after a failed handler, the slot is never given back and the flag is never set. After enough such requests the reader would wait on slotCv for good. The present lines have no early return there, so this is a maintenance hazard and not a live bug.

I want three small types in the anonymous namespace, each owning one piece of this. WatchedTask is a task together with its flag. ChannelWriter is the writing side of a channel together with its first failure. InflightRequests is the bounded set of request tasks. Each mutex then sits in the same class as the data it guards, and the request lambda holds only the work of answering.

WatchedTask wraps the given function, runs it and then stores true, so no caller can forget that step. The flag has to stay behind a shared_ptr. The set of request tasks is a vector, and std::erase_if moves the surviving elements down while their threads are still running, so a thread must not refer to a flag inside the object. ended_ is declared before task_, which means it is initialised by the time the constructor hands a copy of it to the thread.

For the keeper this is a straight substitution. Target has one member where it had two, and Want passes a lambda that only calls keepReverse with its copies. Unwant asks the task itself whether it has ended, and still joins it explicitly before dropping it. I keep that explicit Join because the neighbouring comment promises that ended targets are joined there, and relying on the destructor would make that depend on who holds the last shared_ptr.

ChannelWriter has two ways to write because the present code has two policies. A keep-alive that fails closes the connection but does not record its error, whereas a request's message that fails goes through recordFail. So Write only serialises the message, and Answer also keeps the first failure and closes the connection. Both the send callback and the final reply repeat the sequence of writing, checking and recording today, and Answer replaces both copies.

The locking inside Answer follows the present order. Write releases its mutex before the failure mutex is taken, so the two are never held together. The close still happens under the failure mutex and only for the first failure. FirstFail returns a copy of the error under that mutex, which is cheap because copies of b::Error share one node.

InflightRequests keeps the order of steps that the loop has now. Start waits until busy_ is below kReverseInflight, increments it, removes the tasks that have ended, and then starts the new one. The slot is given back when the work returns, and the ended flag is set just after that. A reader woken by the freed slot may therefore find that task not yet marked as ended. It then stays in the vector until a later Start or the final Join, which is harmless. Another difference is that the request dictionary moves into the lambda before the wait and not after it, and nothing else reads it in between.

Lifetimes need care, because the request tasks use objects on the stack of serveReverseOnce. The function still joins keepalive and then every request task before it looks at the first failure. As a second safeguard, tasks_ is the last member of InflightRequests, so it is destroyed, and its threads joined, before the mutex and condition variable they use. In the function, requests is also declared after out, so it goes away first.

I considered std::counting_semaphore for the slots. It would replace the counter and the condition variable, but the reader would still need to know which threads have ended in order to join them, so the flag would remain. std::async with a future could answer that question, but it would store an exception in the future where a b::Task lets it end the process, and it would bypass the engine's own task type. Keeping the mutex and condition variable, but in one class, changes less.

Take a request with id 7 whose handler fails with the message "busy". Under the present lines the reply becomes a dictionary with error "busy" and id 7, it is written under wmu, and then busy drops by one and done becomes true. Under the new lines the same dictionary goes through Answer, is written under writeMu_, and InflightRequests and WatchedTask do the other two steps once the lambda has returned.

Now take two requests whose replies both fail to write, first with error A and then with error B. Today recordFail stores A and closes the connection, ignores B, and the function returns A even though the read loop probably ends with a read error of its own. With the new lines firstFail_ is A, B finds it already set, and the function returns FirstFail, which is again A. If only a keep-alive fails, the connection is closed, FirstFail is empty, and readErr is returned, as now.

Since no behaviour should move, the existing reverse-channel tests should pass as they are; they already drive Apply with verdicts 1 and 0 for the same target. The properties worth pinning down are that no more than kReverseInflight handlers run at once, that a slot frees up after a handler fails, and that the first failed answer is the error returned. Dropping and wanting a target repeatedly should also leave no growing list of finished threads. A run under a thread sanitizer is a sensible extra check, because this is all shared state.

@@ -19,6 +19,90 @@
 constexpr b::Duration kPauseCap = std::chrono::seconds(60);
 
 std::string targetKey(const std::string& host, int port) { return stream::JoinHostPort(host, port); }
+
+// A task that tells whether its function has returned, so that its owner
+// can join it without waiting.
+class WatchedTask {
+ public:
+  WatchedTask() = default;
+  explicit WatchedTask(std::function<void()> fn)
+      : task_([work = std::move(fn), ended = ended_] {
+          work();
+          ended->store(true);
+        }) {}
+  bool Ended() const { return ended_->load(); }
+  void Join() { task_.Join(); }
+
+ private:
+  // Shared with the thread: this object may be moved while it runs.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  b::Task task_;
+};
+
+// The writing side of an open reverse channel; safe from any task.
+class ChannelWriter {
+ public:
+  ChannelWriter(wire::Conn& w, stream::ConnPtr c) : w_(w), c_(std::move(c)) {}
+  b::Status Write(const bencode::Dict& d) {
+    std::lock_guard lk(writeMu_);
+    return w_.WriteExt(kExtID, d);
+  }
+  // Writes a message that answers a request. The first failure is kept and
+  // closes the connection.
+  b::Status Answer(const bencode::Dict& d) {
+    auto st = Write(d);
+    if (st) return st;
+    std::lock_guard lk(failMu_);
+    if (!firstFail_) {
+      firstFail_ = st.error();
+      (void)c_->Close();
+    }
+    return st;
+  }
+  // The first failure of Answer, or an empty Error.
+  b::Error FirstFail() {
+    std::lock_guard lk(failMu_);
+    return firstFail_;
+  }
+
+ private:
+  wire::Conn& w_;
+  stream::ConnPtr c_;
+  std::mutex writeMu_;
+  std::mutex failMu_;
+  b::Error firstFail_;
+};
+
+// The request tasks of one channel, at most kReverseInflight at work at
+// once. Start and Join are called by the channel's reader alone.
+class InflightRequests {
+ public:
+  // Waits for a free slot, then runs `fn` on a task of its own.
+  void Start(std::function<void()> fn) {
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [this] { return busy_ < kReverseInflight; });
+      ++busy_;
+    }
+    // Finished request tasks are joined as new ones start.
+    std::erase_if(tasks_, [](const WatchedTask& t) { return t.Ended(); });
+    tasks_.emplace_back([this, work = std::move(fn)] {
+      work();
+      std::lock_guard lk(mu_);
+      --busy_;
+      cv_.notify_all();
+    });
+  }
+  void Join() {
+    for (auto& t : tasks_) t.Join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int busy_ = 0;
+  std::vector<WatchedTask> tasks_;  // last: joined before the rest goes
+};
 
 void keepReverse(const b::Context& stop, const std::string& host, int port, const std::string& library,
                  const ReverseHandler& handler, const b::Log& log, const sync::Identity& id,
@@ -46,8 +130,7 @@
   b::Context stop;
   b::Context::CancelFn cancel;
   bool pinned = false;
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-  b::Task task;
+  WatchedTask task;
 };
 
 ReverseKeeper::~ReverseKeeper() {
@@ -84,11 +167,8 @@
   t->pinned = pinned;
   on_[key] = t;
   // The task owns copies: it may outlive a later change of the fields.
-  t->task = b::Task([stop = t->stop, host, port, lib = Library, h = Handler, log = Log, id = ID, secure = Secure,
-                     pause = Pause, ended = t->ended] {
-    keepReverse(stop, host, port, lib, h, log, id, secure, pause);
-    ended->store(true);
-  });
+  t->task = WatchedTask([stop = t->stop, host, port, lib = Library, h = Handler, log = Log, id = ID, secure = Secure,
+                         pause = Pause] { keepReverse(stop, host, port, lib, h, log, id, secure, pause); });
   lk.unlock();
   internal::Logf(Log, "reverse: keeping a channel to %s (%s)", key,
                  pinned ? "--reverse-to" : "it says it cannot dial us");
@@ -107,7 +187,7 @@
     // Dropped targets whose task has ended are joined here, so a target
     // that keeps coming and going does not pile up threads.
     std::erase_if(gone_, [](const std::shared_ptr<Target>& g) {
-      if (!g->ended->load()) return false;
+      if (!g->task.Ended()) return false;
       g->task.Join();
       return true;
     });
@@ -176,40 +256,20 @@
   if (auto st = w.WriteExt(kExtID, open); !st) return b::Fail(st.error());
   if (log) internal::Logf(log, "reverse channel open to %s:%d", host, port);
 
-  std::mutex wmu;
-  std::mutex failMu;
-  b::Error firstFail;
-  auto recordFail = [&](const b::Error& e) {
-    std::lock_guard lk(failMu);
-    if (!firstFail) {
-      firstFail = e;
-      (void)c->Close();
-    }
-  };
-  auto writeMsg = [&](const bencode::Dict& d) -> b::Status {
-    std::lock_guard lk(wmu);
-    return w.WriteExt(kExtID, d);
-  };
+  ChannelWriter out(w, c);
 
   // Keep-alives hold NAT mappings open and reveal a dead link.
   auto [kaCtx, kaStop] = b::Context::WithCancel(stop);
   b::Task keepalive([&, kaCtx = kaCtx] {
     while (kaCtx.Sleep(kReverseKeepalive)) {
-      if (!writeMsg({{"t", "keepalive"}})) {
+      if (!out.Write({{"t", "keepalive"}})) {
         (void)c->Close();
         return;
       }
     }
   });
 
-  std::mutex slotMu;
-  std::condition_variable slotCv;
-  int busy = 0;
-  struct Running {
-    std::shared_ptr<std::atomic<bool>> done;
-    b::Task task;
-  };
-  std::vector<Running> tasks;
+  InflightRequests requests;
   b::Error readErr;
   for (;;) {
     (void)c->SetDeadline(stream::Time{});
@@ -218,44 +278,26 @@
       readErr = e.error();
       break;
     }
-    {
-      std::lock_guard lk(failMu);
-      if (firstFail) break;
-    }
+    if (out.FirstFail()) break;
     const int64_t reqID = IntOf(e->Dict, "id");
-    {
-      std::unique_lock lk(slotMu);
-      slotCv.wait(lk, [&] { return busy < kReverseInflight; });
-      ++busy;
-    }
-    // Finished request tasks are joined as new ones start.
-    std::erase_if(tasks, [](const Running& r) { return r.done->load(); });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks.push_back({done, b::Task([&, done, reqID, msg = std::move(e->Dict)] {
+    requests.Start([&, reqID, msg = std::move(e->Dict)] {
       ReverseSend send = [&, reqID](bencode::Dict d) -> b::Status {
         d.insert_or_assign("id", reqID);
-        auto st = writeMsg(d);
-        if (!st) recordFail(st.error());
-        return st;
+        return out.Answer(d);
       };
       auto got = handler(msg, send);
       bencode::Dict reply;
       if (got && *got) reply = std::move(**got);
       if (!got) reply.insert_or_assign("error", got.error().Message());
       reply.insert_or_assign("id", reqID);
-      if (auto st = writeMsg(reply); !st) recordFail(st.error());
-      std::lock_guard lk(slotMu);
-      --busy;
-      slotCv.notify_all();
-      done->store(true);
-    })});
+      (void)out.Answer(reply);
+    });
   }
   kaStop();
   (void)c->Close();
   keepalive.Join();
-  for (auto& r : tasks) r.task.Join();
-  std::lock_guard lk(failMu);
-  if (firstFail) return b::Fail(firstFail);
+  requests.Join();
+  if (const b::Error fail = out.FirstFail()) return b::Fail(fail);
   return b::Fail(readErr);
 }
 
